The test for mode entries outside the table hardly shows that such entries have no rate set, because a lookup that wrongly finds one can give the same answers. It should fail when an entry just before or just past the table is given a neighbour's rates, since a wrong label means a wrong refresh rate.

OneSet puts its labels into g_rateTable[2] and points only g_rateSetIndex[0] at that set. ResetCatalogue has just zeroed the other index entries, so they name g_rateTable[0], which has no labels. EntriesOutsideTheTableHaveNoSet then expects 0 from FIRSTOFFEREDRATE for -1 and kMaxModes. A routine that wrongly clamped kMaxModes to the last entry would reach the empty set and also answer 0, so the test would pass. The RATELABELINDEX check is weak for a second reason. With "-56 Hz" and "60 Hz" only one label is offered, so list row 1 lies past it and probably comes back as 1 whether or not the set is found.

I let OneSet take the number of mode entries that share the set, with a default of 1, so that calls passing only labels keep the same table. The outside test passes kMaxModes, which makes every valid entry lead to the labelled set. Setting g_modeCount to the same number keeps the catalogue consistent if the routines also look at the count. Filling g_rateTable[0] instead would catch a fallback to set 0, but it would change the layout for the other users of OneSet, and the clamping case is the nearer mistake.

List row 0 is the row that tells the two outcomes apart. For entry kMaxModes - 1 the hidden "-56 Hz" is skipped, so RATELABELINDEX with row 0 gives 1. For entry kMaxModes there is no set to skip through, so row 0 should give 0. Under the present setup a clamped FIRSTOFFEREDRATE(kMaxModes) gives 0 and goes unnoticed; under the new setup it gives 1 and fails the check.

The test should first pin the last valid entry at 1 in both routines, which proves that the setup reaches the end of the table. It should then check -1 and kMaxModes alike, with list rows 0 and 1. The existing expectations all stay. That RATELABELINDEX treats -1 as it treats kMaxModes is an inference from the two FIRSTOFFEREDRATE checks, but both routines probably find the set in the same way.

@@ -45,8 +45,8 @@
 
 // ---- RATELABELINDEX and FIRSTOFFEREDRATE ------------------------------------------------------------------
 
-// Puts one rate set with the given labels into the table and points mode entry 0 at it.
-void OneSet(std::initializer_list<const char*> labels)
+// Puts one rate set with the given labels into the table and points the first `modes` mode entries at it.
+void OneSet(std::initializer_list<const char*> labels, int16_t modes = 1)
 {
   ResetCatalogue();
   RateSet& set = g_rateTable[2];
@@ -54,8 +54,8 @@
   int k = 0;
   for (const char* label : labels) strcpy(set.labels[k++], label);
   g_rateTable[3].width = -1;
-  g_rateSetIndex[0] = 2;
-  g_modeCount = 1;
+  for (int16_t entry = 0; entry < modes; ++entry) g_rateSetIndex[entry] = 2;
+  g_modeCount = modes;
 }
 
 struct LabelCase {
@@ -113,10 +113,16 @@
 
 TEST(RatesFirstOffered, EntriesOutsideTheTableHaveNoSet)
 {
-  OneSet({"-56 Hz", "60 Hz"});
-  EXPECT_EQ(FIRSTOFFEREDRATE(-1), 0);
-  EXPECT_EQ(FIRSTOFFEREDRATE(kMaxModes), 0);
-  EXPECT_EQ(RATELABELINDEX(kMaxModes, 1), 1);
+  // Every entry of the table has the set, so an answer taken from a neighbouring entry shows.
+  OneSet({"-56 Hz", "60 Hz"}, kMaxModes);
+  EXPECT_EQ(FIRSTOFFEREDRATE(kMaxModes - 1), 1);
+  EXPECT_EQ(RATELABELINDEX(kMaxModes - 1, 0), 1);
+  for (const int16_t entry : {int16_t{-1}, int16_t{kMaxModes}}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(FIRSTOFFEREDRATE(entry), 0);
+    EXPECT_EQ(RATELABELINDEX(entry, 0), 0);   // the set would answer 1
+    EXPECT_EQ(RATELABELINDEX(entry, 1), 1);
+  }
   ResetCatalogue();
 }
 
